The page setup tests that confirm their choice with OK spell out the same routine for every showing: queue the user's part, click a few buttons, then run the dialog. That buries the one thing that differs, which is the buttons pressed. Make each of these showings read as its button sequence, with the same clicks in the same order and every check kept as it is.

Each confirmed page setup showing is written in two halves. A lambda passed to `user` holds nothing but `click` calls, and `form.execute()` follows it. The test that runs A5 and then A4 does this twice, and the loop over the geometry cases does it once more. None of these lambdas contains a check or looks at the dialog it receives, so the only information in them is the list of buttons. The rest is scaffolding that a reader has to skip to find what is being tested.

I put a `press` helper in the fixture, next to `click`, that takes the dialog and the buttons in order. It belongs there because it is built from `user` and `click`, which are fixture members. A lambda local to each test would also work, but it would repeat the same body in both tests. The parameter is a `ModalDialog&`, which `PageSetupDialog` derives from and which declares `execute()`. The buttons come as a `QList<QAbstractButton*>`, because `click` already takes that pointer type and both radio buttons and push buttons convert to it. I considered passing a size and an orientation instead, but that does not fit the A4 showing, which deliberately presses no orientation button.

That A4 showing is the case to be careful with. Today it clicks `RadioButton1` and `Button1` only, and the comment after it says that landscape is still selected from the showing before. With the helper it becomes `press(form, {form.RadioButton1, form.Button1})`. Landscape is still not pressed, so the expected calls still depend on the dialog remembering it: "window 660", "left 8", "width 636", "left 8", "width 636". The A5 showing presses `RadioButton3`, `RadioButton7` and `Button1` both before and after, and it still expects the six calls from "window 660" to "width 690". In the geometry loop, a case with `landscape` true presses `c.size`, then `RadioButton7`, then `Button1`, exactly as now.

The helper's lambda captures the button list by reference. That is safe because `execute()` runs inside the same call, and the scripted platform plays the queued actions while the dialog is being shown, so the list outlives its use. The last button has to close the dialog, since the platform requires the user's actions to do so, and I state this in the helper's comment. The helper ignores the result of `execute()`, as these showings do today. Checking it there would add an expectation that these tests do not make.

Clearing `window.calls` stays in the tests, because it concerns the recording and not the user. All the `EXPECT_EQ` lines stay in the test bodies too, so a failure still points at the test's own line, and the loop still prints the size and orientation of the failing case. No new test is needed: the existing expectations on the recorded calls already pin down which buttons take effect. A showing that has to check something between two clicks should keep using `user` directly, because `press` has no place for such a check.

@@ -56,6 +56,16 @@
     }
     static void enter(QWidget* field) { QTest::keyClick(field, Qt::Key_Return); }
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // One showing in which the user only presses buttons, in the given order. The last one must
+    // close the dialog.
+    void press(ModalDialog& form, const QList<QAbstractButton*>& buttons)
+    {
+        user([&](QDialog&) {
+            for (QAbstractButton* button : buttons)
+                click(button);
+        });
+        form.execute();
+    }
 
     ProgramFolder folder;
     SettingsStore settings{folder.path()};
@@ -317,23 +327,14 @@
     EXPECT_TRUE(form.RadioButton1->isChecked()); // A4
     EXPECT_TRUE(form.RadioButton8->isChecked()); // portrait
 
-    user([&](QDialog&) {
-        click(form.RadioButton3); // A5
-        click(form.RadioButton7); // landscape
-        click(form.Button1);
-    });
-    form.execute();
+    press(form, {form.RadioButton3, form.RadioButton7, form.Button1}); // A5, landscape, OK
     // A5 landscape first sends the portrait values for A5 (660, 75, 510) and then the landscape
     // ones (714, 8, 690).
     EXPECT_EQ(window.calls, (QStringList{"window 660", "left 75", "width 510", "window 714", "left 8", "width 690"}));
 
     // A4 landscape keeps the width that A4 portrait set.
     window.calls.clear();
-    user([&](QDialog&) {
-        click(form.RadioButton1);
-        click(form.Button1);
-    });
-    form.execute();
+    press(form, {form.RadioButton1, form.Button1}); // A4, OK
     // With landscape still selected, A4's landscape step makes no window call and repeats left 8
     // and width 636, so the A4 portrait values stay in force.
     EXPECT_EQ(window.calls, (QStringList{"window 660", "left 8", "width 636", "left 8", "width 636"}));
@@ -360,12 +361,7 @@
     };
     for (const Case& c : cases) {
         window.calls.clear();
-        user([&](QDialog&) {
-            click(c.size);
-            click(c.landscape ? form.RadioButton7 : form.RadioButton8);
-            click(form.Button1);
-        });
-        form.execute();
+        press(form, {c.size, c.landscape ? form.RadioButton7 : form.RadioButton8, form.Button1});
         EXPECT_EQ(window.calls.mid(window.calls.size() - 3), c.last) << c.size->text().toStdString() << c.landscape;
     }
 }
